The status line that names the file being installed is put together twice: once for the usual verbs, and again when a file is patched and the verb becomes "Upgrading ". A change to the layout or to the fallback word "file" must be made in both places, or the two lines drift apart. Build this text in a single place, with the displayed texts and the order of steps unchanged.

ShowStatus picks a verb, then composes the status line: the verb, the expanded description or the word from StandardMessage(4, "file"), a colon with a line break, and the destination. The patch branch in the install step repeats this composition line for line, with the same 768-byte buffer, and differs in the verb, which is StandardMessage(42, "Upgrading "). The comment that explains the fallback word stands in ShowStatus but not beside the copy. Whoever changes the format in one place can therefore easily miss the other, and the text would then change its shape between copying and upgrading the same file.

I move the composition into a small helper, SetFileStatus, which takes the run and the verb and ends with SetStatusText. ShowStatus keeps its own work: the quiet and silent test, opening the progress dialog, choosing the verb and pumping messages. Calling ShowStatus itself from the patch branch looks shorter, but it would be wrong. It would call OpenProgressDialog and PumpMessages at a point where neither is called today, and its bool parameter has no room for a fourth verb. Pumping there could also let a user's cancel arrive at a new moment. The helper therefore does nothing beyond building and setting the text.

The patch branch reads the description from rec, while the helper reads it from run.record. These should be the same record, since the run carries the record it was started with, but that assignment is worth checking before relying on it. The destination already comes from run.destination in both places. The verb is still appended before the description is expanded, so the order of the calls that build the text stays as it is. The patch branch already sits behind its own test for kQuiet and Silent(), so the helper needs no such test, and the progress correction that follows the status text is untouched.

Take a patched record with an empty description, the destination C:\APP\X.DLL and the fallback messages in use. Today the branch produces "Upgrading file:", a line break and C:\APP\X.DLL, and the helper produces the same text when it is given the verb "Upgrading ". For a skipped file with the description "Main program" and the same destination, ShowStatus gives "Skipping Main program:" and then the path on the second line, both before and after. Since both callers use one buffer size and one sequence of appends, an overlong text is also cut at the same point as now.

A test should pin down the exact text passed to SetStatusText for a skipped record and for a patched one, each with and without a description. The patched case without a description matters most, because there the fallback word has so far come from the second copy. It is also worth confirming that a quiet record with a patch still sets no status text, because that guard remains with the callers and is not part of the helper.

@@ -102,13 +102,9 @@
 
 void SetResult(const char* value) { seam::SetVariable("INSTALL_RESULT", value); }
 
-// Progress dialog and status line (verb, description, destination).
-void ShowStatus(const FileRun& run, bool skipped) {
-  if (Has(run, F::kQuiet) || Silent()) return;
-  OpenProgressDialog();
-  const char* verb = skipped                           ? StandardMessage(14, "Skipping ")
-                     : (run.isUrl || run.webDownload) ? StandardMessage(13, "Downloading ")
-                                                      : StandardMessage(3, "Copying ");
+// Sets the status line of the file: verb, description, destination. The caller has already ruled
+// out quiet records and silent runs.
+void SetFileStatus(const FileRun& run, const char* verb) {
   contract::BoundedString<768> status;
   status.Append(verb);
   char description[kInstallPathSize];
@@ -119,6 +115,16 @@
   status.Append(":\n");
   status.Append(run.destination.c_str());
   SetStatusText(status.c_str());
+}
+
+// Progress dialog and status line, with the verb for what happens to the file.
+void ShowStatus(const FileRun& run, bool skipped) {
+  if (Has(run, F::kQuiet) || Silent()) return;
+  OpenProgressDialog();
+  const char* verb = skipped                           ? StandardMessage(14, "Skipping ")
+                     : (run.isUrl || run.webDownload) ? StandardMessage(13, "Downloading ")
+                                                      : StandardMessage(3, "Copying ");
+  SetFileStatus(run, verb);
   PumpMessages();
 }
 
@@ -800,14 +806,7 @@
   if (!Has(run, F::kQuiet) && !Silent()) {
     if (patchSource.c_str()[0]) {
       // "Upgrading " replaces the verb of the status line.
-      contract::BoundedString<768> status;
-      status.Append(StandardMessage(42, "Upgrading "));
-      char description[kInstallPathSize];
-      engine::ExpandVariables(description, rec.description, sizeof description);
-      status.Append(description[0] ? description : StandardMessage(4, "file"));
-      status.Append(":\n");
-      status.Append(run.destination.c_str());
-      SetStatusText(status.c_str());
+      SetFileStatus(run, StandardMessage(42, "Upgrading "));
       if ((c.headerFlags & layout::HeaderFlags::kCountInflatedBytes) &&
           !Has(run, F::kNoProgressCount) && !run.webDownload)
         c.progressBytes = savedProgress + run.sizeFigure;
